The FsContext tests look mostly at the end of a part's life. Nothing checks that a part made without options starts clean, that the static setters called under a part leave the outer state alone, or that a fault injected beforehand does not reach it. The fault test would also pass if the injection hooks did nothing, and a test that stops half-way leaves its settings on the process's own context. Cover both ends of the lifetime, show that the faults really bite, undo outer settings reliably, and let the fault test's name cover both ends.

The contract of FsContext has two ends. A made part is live from its constructor to its destructor, it takes its settings from its options, and it starts and leaves with no fault injected. The places I am looking at mostly pin down the second end: the context is `own` again after the scope, and the outer folder, dialog service and shared object come back. The first end is where a leak into a fresh part would show, so it deserves checks of its own.

The fault test shows the gap best. In each round it makes a part, injects a fault, lets the part go and expects `AtomicFile::replace` not to throw. Nothing in that loop ever meets the fault. If `failNextCommitBeforeRenameForTests` did nothing, the part would end, `replace` would write "text", and the check would pass exactly as it does when the destructor clears the fault. The test therefore cannot tell a fault that was cleared from one that never existed.

I fix that by letting the fault bite once while the part lives. After the injection, `replace` has to throw IOError, which is what AtomicFile promises for both hooks. The commit hook acts on the next commit only, so the failing call uses it up. For that reason the fault is injected a second time and left unused until the scope ends. Without that second injection, the check after the scope would say nothing about the commit case.

The same loop can cover the start of the life. I inject before the part is made, and inside the part the first `replace` must succeed. For the case "the next commit stopping before the rename", the present loop makes one call, and it succeeds. The new loop makes three: one that succeeds because the constructor clears the earlier fault, one that throws, and one after the scope that succeeds. With an inert hook the middle call does not throw, and the test fails with the story of that case.

A separate test for the early injection would need the same table of cases, so I keep a single loop and give the test a name that speaks of both edges. The folder "out" is now needed before the first part ends, so it is created once, ahead of the loop. Both cases can share the one target file, because `replace` is meant to overwrite what is there.

For the other state I want a part made with no options at all. Any trace of the outer folder, dialog service or shared objects found in such a part must have leaked from outside. With the outer folder set to `folder("outer")`, `part.storageFolder()` must be absent, `part.sharedObjects()` must be empty, and the current dialog service must not be `before`. I avoid calling `getLocal` at that moment, because a part without a storage folder uses the standard one, and a test has no business in the user's real data.

The second half of that test concerns the setters. `setApplicationStorageDirectoryForTests`, `install` and `resetForTests` are static, and they probably all go through `FsContext::current()`; the comment in the present clean-up points the same way, since it says that the outer settings land on the context that outlives the test. If one of them wrote to the process's own context instead, an inner call would damage the outer state. So I call all three under the part, and check that the folder reads `folder("inner")` there and `folder("outer")` afterwards. The dialog service must be `before` again, and `getLocal("prefs")` must return the same `outer` object.

The identity check on `outer` is meaningful because the test holds that pointer throughout. If the inner `resetForTests` emptied the outer cache, the next `getLocal("prefs")` would build another object while the first is still alive, so the two addresses could not coincide by chance.

With two tests now making settings outside any part, the clean-up by hand becomes a liability. It sits at the end of the body, so an exception from an earlier call such as `getLocal` skips it, and the process's own context keeps a fake dialog service and a folder inside a temporary directory. I move the three calls into the fixture's `TearDown`, which GoogleTest runs even when the body ends early. The temporary directory is a member of the fixture, so it still exists at that point. The runtime part also goes only with the fixture, so the order is safe.

Running this clean-up after each test of the fixture is harmless. Every part is a local variable of a test body and is gone by then, so the calls reach the process's own context. For a test that set nothing there, they put defaults in place of defaults. I considered a guard object in each test, but that would repeat the same declaration in both places for no gain.

The refusal test also has room for two small checks after its scope. A refused constructor must not leave the rule locked, so the options with `folder("b")` that were refused while the first part lived have to work once it is gone. That temporary part ends within its own statement, and only then does the test compare `FsContext::current()` with `own`. I also compare `FileWorker::instance()` with `own.fileWorker()`, so that the worker is seen to return along with the context. Asking for the worker costs little, because its thread starts only with the first job.

All of these expectations rest on what FsContext and AtomicFile state about themselves, so they should hold for the program as it is. The checks that exist today stay: the `replace` after the scope is still expected not to throw, and the three comparisons after the inner part are untouched. The opening comment should also say that both ends of the lifetime are under test, so that a later reader knows why the outer state is set up first.

@@ -3,7 +3,8 @@
  * file classes work on it, and when it goes the earlier one is current again. Tests put the part
  * in an inner scope and compare state inside and after it. Storage folder, dialog service, shared
  * objects and injected faults are all covered, as is the rule that only one part can be made at a
- * time.
+ * time. Both ends of the lifetime count: a part starts with nothing of what was set before it, and
+ * what is set while it lives goes with it.
  */
 #include "platform/fs/FsContext.hpp"
 
@@ -30,6 +31,15 @@
 
 class FsContextTest : public korvel::testing::VirtualTimeTest {
 protected:
+    // What a test sets outside every part lands on the process's own context, which outlives the
+    // test. It is undone here, so that a test that stops half-way leaves nothing behind either.
+    void TearDown() override {
+        platform::fs::FileDialogService::install(nullptr);
+        platform::fs::File::setApplicationStorageDirectoryForTests(std::nullopt);
+        platform::fs::SharedObject::resetForTests();
+        VirtualTimeTest::TearDown();
+    }
+
     std::string folder(const char* name) const { return (dir.path() / name).string(); }
     korvel::testing::TempDir dir;
 };
@@ -48,7 +58,10 @@
         EXPECT_EQ(platform::fs::File::applicationStorageDirectoryPath(), folder("a"))
             << "the refused part took the storage folder";
     }
+    // The refusal lasts no longer than the part it protects: the same options are good now.
+    EXPECT_NO_THROW(FsContext{{.storageFolder = folder("b")}});
     EXPECT_EQ(&FsContext::current(), &own);
+    EXPECT_EQ(&platform::fs::FileWorker::instance(), &own.fileWorker());
 }
 
 TEST_F(FsContextTest, WhatAPartHoldsIsItsOwnAndWhatWasThereBeforeComesBack) {
@@ -69,11 +82,30 @@
     EXPECT_EQ(platform::fs::File::applicationStorageDirectoryPath(), folder("outer"));
     EXPECT_EQ(platform::fs::FileDialogService::current(), before);
     EXPECT_EQ(platform::fs::SharedObject::getLocal("prefs"), outer);
-    // These three settings were made on the context that outlives the test, so they must be undone
-    // by hand; those of the inner part went with it.
-    platform::fs::FileDialogService::install(nullptr);
-    platform::fs::File::setApplicationStorageDirectoryForTests(std::nullopt);
-    platform::fs::SharedObject::resetForTests();
+}
+
+TEST_F(FsContextTest, APartStartsCleanAndWhatIsSetUnderItGoesWithIt) {
+    auto before = std::make_shared<platform::fs::FakeFileDialogService>();
+    platform::fs::FileDialogService::install(before);
+    platform::fs::File::setApplicationStorageDirectoryForTests(folder("outer"));
+    auto outer = platform::fs::SharedObject::getLocal("prefs");
+    {
+        // Made without options, so anything of the outer settings found here has leaked in.
+        FsContext part;
+        EXPECT_FALSE(part.storageFolder().has_value());
+        EXPECT_TRUE(part.sharedObjects().empty());
+        EXPECT_NE(platform::fs::FileDialogService::current(), before);
+        // The static setters must reach this part and not the context behind it.
+        auto dialogs = std::make_shared<platform::fs::FakeFileDialogService>();
+        platform::fs::FileDialogService::install(dialogs);
+        platform::fs::File::setApplicationStorageDirectoryForTests(folder("inner"));
+        platform::fs::SharedObject::resetForTests();
+        EXPECT_EQ(platform::fs::FileDialogService::current(), dialogs);
+        EXPECT_EQ(platform::fs::File::applicationStorageDirectoryPath(), folder("inner"));
+    }
+    EXPECT_EQ(platform::fs::File::applicationStorageDirectoryPath(), folder("outer"));
+    EXPECT_EQ(platform::fs::FileDialogService::current(), before);
+    EXPECT_EQ(platform::fs::SharedObject::getLocal("prefs"), outer) << "the inner reset emptied the outer cache";
 }
 
 TEST_F(FsContextTest, APartFinishesItsQueuedWritesBeforeItGoes) {
@@ -91,7 +123,7 @@
     EXPECT_EQ(prefs->data()["answer"].toInt(), 42);
 }
 
-TEST_F(FsContextTest, AFaultInjectedUnderAPartEndsWithIt) {
+TEST_F(FsContextTest, AnInjectedFaultCrossesNeitherEdgeOfAPart) {
     const struct {
         const char* story;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -101,15 +133,22 @@
         {"the next commit stopping before the rename",
          [] { platform::fs::AtomicFile::failNextCommitBeforeRenameForTests(); }},
     };
+    std::filesystem::create_directories(folder("out"));
+    const auto file = folder("out") + "/file";
     for (const auto& c : cases) {
+        // Still unused when the part is made, so the first replacement would meet it.
+        c.inject();
         {
             FsContext part{{.storageFolder = folder("storage")}};
-            // Nothing is written while the part exists, so the fault is still unused when the
-            // scope ends; the replacement below would meet it if it survived.
+            EXPECT_NO_THROW(platform::fs::AtomicFile::replace(file, "early")) << c.story;
+            // The fault has to bite once, or its absence elsewhere would prove nothing.
+            c.inject();
+            EXPECT_THROW(platform::fs::AtomicFile::replace(file, "under"), platform::fs::IOError) << c.story;
+            // That failure may have used the fault up. This one is still unused when the scope
+            // ends; the replacement below would meet it if it survived.
             c.inject();
         }
-        std::filesystem::create_directories(folder("out"));
-        EXPECT_NO_THROW(platform::fs::AtomicFile::replace(folder("out") + "/file", "text")) << c.story;
+        EXPECT_NO_THROW(platform::fs::AtomicFile::replace(file, "text")) << c.story;
     }
 }
 
